The far panel tests place a button beyond the drawable area only across, never down. A preview that ignored how far down the next button or the choice buttons reach would still pass. The 4096 pixel limit is tested for a panel that ends exactly on it, but not for one that ends just past it, and no panel picture is taller than what can be drawn.

Please cover both button kinds within reach, on the limit and beyond it downwards, plus a panel one pixel over on either axis, a too tall panel picture, and an ordinary preview after a far button. The existing checks should stay as strict as they are.

The table has good coverage of a panel that is far away, but little of a button that is. In the "choices far apart" row, the distance of 1000000000 goes into a single int column, and the expected window is 4096 by 600. The height is therefore simply the scene's height. The setup confirms this, because the only distance it sets is `SpinEdit11`, from `choiceDistance`. A button that hangs far below the panel is never tried.

That matters because width and height can go wrong separately. Suppose the preview measured the right edge of each button but took the bottom edge from the panel alone. Rows whose buttons are far away only across would still pass, and an author who typed a large top value would lose a button with no note about it.

The limit has a similar gap. The "up to the edge" row places the panel at 3296, 3896, so its edges are 3296 + 800 and 3896 + 200, both 4096, and it expects no note. The next row jumps to 8000, 8000. A comparison that is wrong by a few pixels on the far side of the limit would pass both rows.

I close that gap with two rows in the same table. A panel at 3297, 3896 ends at 4097, 4096, and one at 3296, 3897 ends at 4096, 4097. Both expect a window of 4096 by 4096 and a note that names the uncut edges. Each row goes over on one axis only, so a failure says which comparison is wrong.

The panel picture that is too wide, 5000 by 50, gets a tall counterpart of 50 by 5000. I place it freely at 760, 0 instead of on the bottom, because a picture aligned with the scene's bottom edge would grow upwards and never pass the lower limit. Its right edge is 760 + 50 = 810 and its bottom edge is 5000, so the row expects 810 by 4096. The 810 is deliberate: the note has to fit inside the window, and the comment on that check gives 805 pixels as the narrowest cut window.

For the buttons I considered turning the existing int columns into points. Every existing row would then have to be rewritten to say zero in a new form, which makes it harder to see that those rows still ask for the same thing. A second table, `buttonsReachAcrossAndDown`, leaves them alone and can hold the panel still at 10, 20. The panel then ends at 810, 220, so any edge beyond that and beyond the scene must come from a button.

Both tables need the same checks after the click: no prompts, a visible window of the right size, the note's text and visibility, and the picture. Copying them would let the two versions drift apart. Instead, the checks that follow the click become the body of a static function, `checkPreview`, which takes the designer, the expected window and the expected note. Nothing in them is relaxed. A failing `QVERIFY` or `QCOMPARE` returns only from `checkPreview`, but the call is the last statement of both tests, so nothing runs after a failure that should have stopped.

The new rows need the top position of the next button, the vertical distance between the choices, and an exact position for the first choice. The present setup gives `SpinEdit9` the value 20 and `SpinEdit10` the value 30, which doesn't say which of them is left and which is top. I don't want to guess from the numbering. The designer already publishes `core::panelFields()` and `controlOf()`, so a small helper, `setNumber`, can find the spin field for a named `PanelConfig` member. If the member has no row or no spin field, it stops with `qFatal`, so a row cannot silently test the wrong control.

The next button picture is 20 by 10. With the button at 3000, 2000 on the panel, its edges are 10 + 3000 + 20 = 3030 and 20 + 2000 + 10 = 2030, so the window should grow to exactly that size with no note. At 4066, 4066 both sums come to 4096, which is still allowed. One pixel lower, the bottom edge is 4097 and the note has to appear.

The far case shows the difference most clearly. With the next button at 0, 50000, its bottom edge is 20 + 50000 + 10 = 50030, while the panel gives the right edge of 810. The row expects a window of 810 by 4096 and a note that says 810, 50030. A preview that overlooked the bottom edge of buttons would give 810 by 600 and no note, and it would fail here, whereas a button that is far only across cannot expose it.

The choice pictures are 32 by 32, the first choice sits at 20, 30 on the panel, and the third is two steps further on. Steps of 1000 and 500 give 10 + 20 + 2000 + 32 = 2062 and 20 + 30 + 1000 + 32 = 1082. Steps of 2017 and 2007 land on 4096 both ways. Because a step counts twice, the smallest overshoot downwards is two pixels, so a step of 2008 expects 4098 in the note. A step of 10000 down gives 20082.

I keep these far distances moderate on purpose. The program holds places within 2000000000 before it adds a picture's size, so a huge distance would hide the 20 and 30 of the first button behind that bound. The moderate values check the whole sum. One row does use a step of -1000000000 on both axes, to confirm that choices running off to the left and up neither enlarge the window nor bring up a note. It expects 810 by 600, which is the panel's right edge and the scene's height.

The test that reuses one designer only moves the panel away and back. The button is a separate picture, so I continue that test with the next button at a top of 50000. The panel is at 0, 0 by then, so the note should say 800, 50010 and the window should be 800 by 4096. Putting the button back at 0 must hide the note and return the window to 800 by 600. The comment above that test speaks of both previews, which would no longer be true with four of them, so its wording changes too.

All the expected numbers come from the picture sizes in the fixtures and from the rule the existing rows already state: grow to the furthest edge, stop at 4096, and name the uncut edges in the note. I haven't run the new rows. If one fails, I would first look at how the preview measures that button's bottom edge, and I would not adjust the expected value to match.

@@ -4,6 +4,7 @@
 // over the scene says what is left out. Within reach the window grows as it always did.
 #include "PanelFixtures.h"
 
+#include "core/PanelConfig.h"
 #include "render/BuiltInScene.h"
 
 #include <QLabel>
@@ -26,6 +27,22 @@
                           "pixels are drawn.")
         .arg(right)
         .arg(bottom);
+}
+
+// Sets the spin field that shows a number of the PanelConfig. The designer's own field table
+// finds it, so a test can name the value without relying on the number in a SpinEdit's name.
+void setNumber(vistrel::TForm1& f, std::int32_t core::PanelConfig::*number, int value)
+{
+    for (const core::PanelField& field : core::panelFields()) {
+        if (field.number != number)
+            continue;
+        auto* spin = qobject_cast<QSpinBox*>(f.controlOf(field));
+        if (!spin)
+            qFatal("no spin field shows %s", field.key);
+        spin->setValue(value);
+        return;
+    }
+    qFatal("the field table lacks a number");
 }
 
 } // namespace
@@ -55,6 +72,11 @@
         // nothing is cut and no note is due.
         QTest::newRow("up to the edge") << false << p << false << 3296 << 3896 << 0 << 0 << QSize(4096, 4096)
                                         << QString();
+        // One pixel further on a single axis is already cut.
+        QTest::newRow("one pixel too far right") << false << p << false << 3297 << 3896 << 0 << 0
+                                                 << QSize(4096, 4096) << cut(4097, 4096);
+        QTest::newRow("one pixel too low") << false << p << false << 3296 << 3897 << 0 << 0 << QSize(4096, 4096)
+                                           << cut(4096, 4097);
         QTest::newRow("8000, 8000") << false << p << false << 8000 << 8000 << 0 << 0 << QSize(4096, 4096)
                                     << cut(8800, 8200);
         QTest::newRow("20000 across") << false << p << false << 20000 << 5 << 0 << 0 << QSize(4096, 600)
@@ -80,6 +102,9 @@
         // The distance counts twice in the reach: 2 x 1000000000 + 32.
         QTest::newRow("choices far apart") << true << p << false << 0 << 300 << 0 << 1000000000 << QSize(4096, 600)
                                            << cut(2000000032, 600);
+        // Placed free: on the bottom it would grow upwards. Its right edge is 760 + 50 = 810.
+        QTest::newRow("a panel picture taller than drawn") << false << QSize(50, 5000) << false << 760 << 0 << 0 << 0
+                                                           << QSize(810, 4096) << cut(810, 5000);
         QTest::newRow("a panel picture wider than drawn") << false << QSize(5000, 50) << true << 0 << 0 << 0 << 0
                                                           << QSize(4096, 600) << cut(5000, 600);
     }
@@ -108,6 +133,15 @@
         f.SpinEdit10->setValue(30);
         f.SpinEdit11->setValue(choiceDistance);
         (decision ? f.Button21 : f.Button20)->click();
+        checkPreview(d, window, note);
+    }
+
+private:
+    // What a row of either table expects once its preview was started: the window's size, and the
+    // note's text (empty when no note is due). Call it last, a failed check only leaves this function.
+    static void checkPreview(const ReadyDesigner& d, const QSize& window, const QString& note)
+    {
+        vistrel::TForm1& f = *d.form;
         // Checked first, so that a refused preview fails with the texts of the prompts rather than
         // with a bare visibility or size mismatch.
         QVERIFY2(d.prompts.records.isEmpty(), qPrintable(d.prompts.allTexts().join(QLatin1Char('\n'))));
@@ -132,8 +166,56 @@
         }
     }
 
-    // Reuses one designer for both previews, so a note or window size left over from the far one
-    // would show up in the second.
+private slots:
+    // The buttons' own reach, across and down. The panel lies at 10, 20 and ends at 810, 220 in
+    // every row, so an edge beyond that and beyond the scene comes from a button.
+    void buttonsReachAcrossAndDown_data()
+    {
+        QTest::addColumn<bool>("decision");
+        QTest::addColumn<QPoint>("next");
+        QTest::addColumn<QPoint>("choiceStep");  // "Left dist:" and "Top dist:"
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<QString>("note");
+        const QPoint none(0, 0);
+        // The next button is 20 by 10, so it ends at 10 + 3000 + 20 and 20 + 2000 + 10.
+        QTest::newRow("next within reach") << false << QPoint(3000, 2000) << none << QSize(3030, 2030) << QString();
+        QTest::newRow("next up to the edge") << false << QPoint(4066, 4066) << none << QSize(4096, 4096) << QString();
+        QTest::newRow("next too low") << false << QPoint(4066, 4067) << none << QSize(4096, 4096) << cut(4096, 4097);
+        QTest::newRow("next far down") << false << QPoint(0, 50000) << none << QSize(810, 4096) << cut(810, 50030);
+        // The choices are 32 by 32, the first at 20, 30 on the panel and the third two steps on:
+        // 10 + 20 + 2 x 1000 + 32 and 20 + 30 + 2 x 500 + 32.
+        QTest::newRow("choices within reach") << true << none << QPoint(1000, 500) << QSize(2062, 1082) << QString();
+        QTest::newRow("choices to the edge") << true << none << QPoint(2017, 2007) << QSize(4096, 4096) << QString();
+        QTest::newRow("choices too low") << true << none << QPoint(2017, 2008) << QSize(4096, 4096) << cut(4096, 4098);
+        QTest::newRow("choices far down") << true << none << QPoint(0, 10000) << QSize(810, 4096) << cut(810, 20082);
+        // Beyond the left and top edges they neither enlarge the window nor call for a note.
+        QTest::newRow("choices far left and up") << true << none << QPoint(-1000000000, -1000000000)
+                                                 << QSize(810, 600) << QString();
+    }
+    void buttonsReachAcrossAndDown()
+    {
+        QFETCH(bool, decision);
+        QFETCH(QPoint, next);
+        QFETCH(QPoint, choiceStep);
+        QFETCH(QSize, window);
+        QFETCH(QString, note);
+        ReadyDesigner d;
+        vistrel::TForm1& f = *d.form;
+        f.RadioButton2->setChecked(true);
+        setNumber(f, &core::PanelConfig::panelLeft, 10);
+        setNumber(f, &core::PanelConfig::panelTop, 20);
+        setNumber(f, &core::PanelConfig::nextLeft, next.x());
+        setNumber(f, &core::PanelConfig::nextTop, next.y());
+        setNumber(f, &core::PanelConfig::decisionLeft, 20);
+        setNumber(f, &core::PanelConfig::decisionTop, 30);
+        setNumber(f, &core::PanelConfig::decisionDistanceX, choiceStep.x());
+        setNumber(f, &core::PanelConfig::decisionDistanceY, choiceStep.y());
+        (decision ? f.Button21 : f.Button20)->click();
+        checkPreview(d, window, note);
+    }
+
+    // Reuses one designer for all its previews, so a note or window size left over from a far one
+    // would show up in the next.
     void anOrdinaryPreviewAfterAFarOneHasNoNote()
     {
         ReadyDesigner d;
@@ -151,6 +233,16 @@
         // With the panel back at 0, 0 this pixel belongs to the panel, which shows that the
         // picture was redrawn and not merely resized.
         QCOMPARE(d.shown().pixel(10, 10), fixtures::kPanel);
+        // A far next button brings the note back, and its return takes the note away again.
+        setNumber(f, &core::PanelConfig::nextTop, 50000);
+        f.Button20->click();
+        QVERIFY(f.Form2->PanelNote->isVisibleTo(f.Form2));
+        QCOMPARE(f.Form2->PanelNote->text(), cut(800, 50010));
+        QCOMPARE(f.Form2->size(), QSize(800, 4096));
+        setNumber(f, &core::PanelConfig::nextTop, 0);
+        f.Button20->click();
+        QVERIFY(!f.Form2->PanelNote->isVisibleTo(f.Form2));
+        QCOMPARE(f.Form2->size(), QSize(800, 600));
     }
 };
 
